When `String::substr` gets a start beyond the end, the `std::out_of_range` that escapes carries only the standard library's own text. It says nothing about which text was being cut, or that the start was an unchecked `npos`. Searches and `getDataSizeWithEncoding` have a quieter problem: a match position or byte count too large for the 32-bit size type is silently turned into a wrong number. Make the `substr` error describe the start and the text, keeping its exception type, and make those two oversized results fail with a clear `std::length_error`. Results that fit must stay as they are.

`String::substr` hands its start straight to `contents.substr`, so the range check is the standard library's. The exception type, `std::out_of_range`, is right, but the message is written by a library that knows nothing about this class. At best it repeats the numbers, and it cannot show the text. Since `String` holds names, paths and XML values all over the engine, whoever reads that message needs to know which value was being cut.

The most likely way to reach this error is a search result that nobody checked. A caller looks for a dot in a file name with `rfind`, gets `String::npos`, and passes it on as a start. If the number is printed at all, it appears as 4294967295, which only helps a reader who recognises it. I want the message to name `npos` and suggest the failed search, phrased as a question because the caller may have obtained the value some other way.

The second weakness lies in `toPosition`, which casts every hit to the 32-bit `size_type` without checking that it fits. A match at byte 4294967301 comes back as 5, a valid-looking position that points at unrelated text. A match at exactly 0xFFFFFFFF is worse in its own way, because the cast yields `String::npos` and the caller concludes that there is no match. `getDataSizeWithEncoding` has the same fault through `size()`, which is also a 32-bit cast: a text of 4294967300 bytes is reported as 4 bytes long.

Texts that large are rare, but the failure is silent, and the wrong number goes on to be used. The engine's data code, for example, takes this byte count and copies that many bytes, so a wrapped count would give a truncated copy without any complaint. It also narrows the count to `int32_t` on its side, which is a separate limit that belongs to that code. What this class can do is refuse to return a number it knows to be false.

For the oversized cases I choose `std::length_error`, the type that the standard string itself uses when a length exceeds what it can represent. Returning `npos` for an unrepresentable hit would be simpler, but it would make a found match look like a miss, which is exactly the confusion at 0xFFFFFFFF today. Clamping the byte count to the maximum would likewise hide the lost tail. Widening `size_type` is not an option either, since its 32-bit width is a deliberate part of the class's interface.

The two limits differ by one. A byte count of 0xFFFFFFFF is a correct 32-bit number, so `getDataSizeWithEncoding` throws only when the size is greater than `npos`. A position of 0xFFFFFFFF already means a miss, so `toPosition` has to throw from that value upwards. The real miss, `std::string::npos`, must be handled before that comparison, otherwise every failed search would throw. An encoding code other than `ENCODING_UTF8` still gives 0, whatever the length of the text.

In `substr` I check `pos > contents.size()` before calling the standard string. That is the same condition the standard string uses, so a start equal to the size still gives an empty string and the set of failing calls stays the same. Taking `substr(7)` of "abc", the present code throws `std::out_of_range` with the library's wording. The new code throws the same type with the message `String::substr: start 7 is beyond the end of the 3-byte text "abc"`. For `substr(String::npos)` on "readme", the start reads `npos (a search that found nothing?)` and the text is described as 6 bytes long.

Quoting the whole text would be unwise when it is a long script, so I show at most 40 bytes, followed by an ellipsis when something is left out. A plain cut at 40 could split a multi-byte character and leave broken UTF-8 in a log, so the cut moves back while the first omitted byte is a continuation byte. The quoted text goes at the very end of the message because `String` can hold zero bytes, and `what()` is read as a C string. A zero byte in the text can then hide only the remainder of the quotation, never the start or the length.

The only extra header needed is `<stdexcept>`. The comment at the top of the source describes how searches report positions, so it should also mention the two exceptions. I word it to cover match positions and the byte count given for an encoding, because `size()` and `length()` are inline casts in the class declaration and keep behaving as they do.

A test should pin the type and message for a numeric start and for `npos`, and confirm that a start equal to the size gives an empty string. It should also use a text over 40 bytes with a two-byte character across the cut, and a text with a zero byte in it. The oversized cases need strings of about 4 GiB, which is probably too heavy for the ordinary test run, so I would check those two comparisons by careful reading instead.

@@ -2,12 +2,16 @@
  * Stores text as UTF-8 bytes in contents and converts to and from 16-bit units with the two free
  * functions below. w_contents is filled only by getWDataWithEncoding and is otherwise just copied
  * or moved along. Searches report positions in the 32-bit size type, mapping a miss to
- * String::npos. Concatenation, case change, replace and split all work on bytes, so multi-byte
- * characters pass through them unchanged.
+ * String::npos. A match position, or a byte count given for an encoding, that does not fit in 32
+ * bits throws std::length_error rather than wrapping round. A substr start beyond the end throws
+ * std::out_of_range with a message that shows the start and the beginning of the text.
+ * Concatenation, case change, replace and split all work on bytes, so multi-byte characters pass
+ * through them unchanged.
  */
 #include "FacetString.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace Facet {
@@ -159,7 +163,14 @@
 
 String::size_type String::getDataSizeWithEncoding(int encoding) const {
     // Counts bytes, not characters: "é" gives 2.
-    return encoding == ENCODING_UTF8 ? size() : 0;
+    if (encoding != ENCODING_UTF8) return 0;
+    // npos is also the largest size_type value. Beyond it size() would wrap round to a small
+    // count, and the caller would take a part of the text for the whole.
+    if (contents.size() > npos)
+        throw std::length_error("String::getDataSizeWithEncoding: " +
+                                std::to_string(contents.size()) +
+                                " bytes do not fit in a 32-bit size");
+    return size();
 }
 
 void String::setDataWithEncoding(const char* data, int encoding) {
@@ -180,7 +191,13 @@
 
 // The standard string works with its own size type; a miss maps to the 32-bit npos.
 static String::size_type toPosition(std::string::size_type pos) {
-    return pos == std::string::npos ? String::npos : static_cast<String::size_type>(pos);
+    if (pos == std::string::npos) return String::npos;
+    // A hit at byte 0xFFFFFFFF would read as a miss, and a later one would wrap round to a small
+    // position that points at unrelated text.
+    if (pos >= String::npos)
+        throw std::length_error("String search: match at byte " + std::to_string(pos) +
+                                " does not fit in a 32-bit position");
+    return static_cast<String::size_type>(pos);
 }
 
 static std::string::size_type fromPosition(String::size_type pos) {
@@ -205,7 +222,30 @@
     return toPosition(contents.find_last_of(set.contents, fromPosition(pos)));
 }
 
+// Message for a substr start beyond the end. npos is given by name because it most likely comes
+// from a search that found nothing, which the number 4294967295 would not tell.
+static std::string describeBadStart(String::size_type pos, const std::string& text) {
+    std::string message = "String::substr: start ";
+    if (pos == String::npos)
+        message += "npos (a search that found nothing?)";
+    else
+        message += std::to_string(pos);
+    message += " is beyond the end of the " + std::to_string(text.size()) + "-byte text";
+    // A long text is cut at 40 bytes, or a little earlier so as not to split a character.
+    std::string::size_type shown = text.size();
+    if (shown > 40) {
+        shown = 40;
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    // The text comes last: a zero byte in it ends what() early and must not hide the rest.
+    message += " \"" + text.substr(0, shown) + (shown < text.size() ? "...\"" : "\"");
+    return message;
+}
+
 String String::substr(size_type pos, size_type count) const {
+    // The same condition and exception type as in the standard string, with a fuller message. A
+    // start equal to the size is allowed and gives an empty string.
+    if (pos > contents.size()) throw std::out_of_range(describeBadStart(pos, contents));
     return String(contents.substr(pos, fromPosition(count)));
 }
 
